The tests for keysym names and key translation rely on samples where the contract covers whole ranges. Looking up a name is tried for chosen keysyms only, none above 65535, so a wrong or missing name elsewhere goes unnoticed. Key translation has no case for a capital typed without Shift, for Command held while the character is a capital, or for keys without a character under different modifiers. Please cover these, along with all control characters, the space just above them, and agreement between an event's keysym and its name. Scripts bind on these values. The program's behaviour stays unchanged.

The lookup is a function over a large input range, but the tests call it only for a hand-picked list. The last line of that list has 160, 0, 127 and 65291, and the loop below it compares KeysymNameOf with the name written in the row. A lookup that misses one entry, or returns a neighbour's name for a keysym in a gap, passes as long as that keysym is not in the list. Key events report this name to scripts, so such a mistake would show up as an event with a wrong or empty key name.

The contract of KeysymNameOf is simple enough to check completely: it returns the name of the entry with exactly that keysym, or an empty string. The keysyms in KeysymNameTable ascend strictly, and the table's last entry is expected to be 65535. I can therefore walk all keysyms from 0 to 65535 with a single index into the table. If the entry at the index has the current keysym, its name is expected and the index advances; otherwise the empty string is expected. For example, keysym 127 has no entry, so the expectation is "", while 65535 must give the name of the last entry.

I prefer this walk to a longer sample list, because a longer list only moves the gap. I also prefer it to looping over the table entries alone, since that would never ask about keysyms without a name. The walk needs one closing check, that the index has reached kKeysymNameCount. Without it, an entry out of order would stop the index, and the failures that follow would be harder to interpret. The samples keep their purpose, because they state the names independently of the table, whereas the walk only proves that the lookup and the table agree.

The walk stops at 65535, but the parameter is a uint32_t. A lookup that cuts its argument to 16 bits would pass the walk completely. Three more samples cover that: 65601 is 65536 plus 65, so a narrowed lookup would return "A" instead of "". Both 131071 and 4294967295 have 65535 as their low 16 bits, so a narrowed lookup would return the name of the last entry. I leave out 65536 itself, because it narrows to 0, which has no name either, and so could not reveal the mistake.

On the translation side, the rows for the letter A leave two rules ambiguous. The Command+A row passes 'a' with modifiers 2 and expects keysym 97. The documented rule is that the keysym comes from the key code while Command is held, but taking it from the character also gives 97, so this row cannot tell the two apart. With key code 65, modifiers 2 and the character 'A', the key code still gives 97, whereas the character would give 65. A row with the capital therefore pins the rule down.

The Shift+A row has a similar weakness. It passes 'A' with modifiers 4 and expects 97, and a translation that lower-cases letters under all circumstances would satisfy it. The rule ties the lower-casing to Shift, so a capital typed with Caps Lock and no modifier has to keep keysym 65 and the name "A". I add that row, the plain small letter beside it, and a dollar typed with Shift. The dollar row shows that Shift leaves the keysym of a character that is not a letter at 36. The X keycodes in these rows repeat the ones already expected for key codes 65 and 52.

Control characters deserve a loop of their own, because the rule is a range: a character below 32 is set to 0 before anything else happens. I use key code 103, which is F11, with each character from 0 to 31. All of them must leave 0 behind, give an empty characterText and report keysym 65480, exactly as the key does without a character. A loop is better here than 32 table rows, since the expected values never differ.

The other side of that boundary is the space, which is 32. An implementation that compares with less-than-or-equal would swallow it, and the control characters alone would not show this. The space must therefore stay 32 behind the pointer, appear as " " in the text, and give keysym 32 with the name "space". I do not assert its X keycode, because I have no grounds for a particular number there.

Without a character, the keysym is documented to come from the key code alone. There are three modifier bits, 1, 2 and 4, so the values 0 to 7 are all the combinations. I run six keys through all eight, among them F11, Return and left Option, and expect the same keysym each time. Tab is worth including because a Shift+Tab special case is a tempting thing to add, and it would change what existing scripts receive. I check the keysym and the empty text there and leave the keycode to the table of rows.

The event carries both keysym and keysymName, and the rows compare each with a literal. One more comparison per row, keysymName against KeysymNameOf(key.keysym), states directly that the two fields belong together. It also holds for the modifier change, where the keysym is 0 and both names are empty.

The comment above the tests says that KeysymNameOf is checked for single keysyms, which becomes too narrow, so it has to mention the full 16-bit range as well. No new include is necessary, since the walk uses only an index and the table. All expected values follow from the documented contract or from values the tests already hold, so the program should pass without any change to its own code.

@@ -8,7 +8,7 @@
 #include "scripting/events/key_translation.h"
 #include "scripting/events/keysym_names.h"
 
-// The table of names is checked first as a whole, then through KeysymNameOf for single keysyms,
+// The table of names is checked first as a whole, then through KeysymNameOf for all 16-bit keysyms and for samples,
 // and last through TranslateBindingKey, which turns a key code, modifiers and a character into the
 // fields of an event. The parts have to agree: keysym 65480 is "L1" both in the lookup and in the
 // translation of F11. The tests share no state and can run in any order.
@@ -30,6 +30,20 @@
     EXPECT_EQ(KeysymNameTable[kKeysymNameCount - 1].keysym, 65535u);
 }
 
+TEST(KeysymNames, LookupAgreesWithTheTableForEveryKeysym) {
+    // The keysyms ascend, so one index follows the walk: it names the next entry still to be met.
+    uint32_t index = 0;
+    for (uint32_t keysym = 0; keysym <= 65535; ++keysym) {
+        const char* expected = "";
+        if (index < kKeysymNameCount && KeysymNameTable[index].keysym == keysym) {
+            expected = KeysymNameTable[index].name;
+            ++index;
+        }
+        EXPECT_STREQ(KeysymNameOf(keysym), expected) << "the lookup of keysym " << keysym << " disagrees with the table";
+    }
+    EXPECT_EQ(index, kKeysymNameCount) << "the walk did not meet every entry of the table";
+}
+
 TEST(KeysymNames, OlderSpellingsAndTheKeyboardSet) {
     const struct {
         uint32_t keysym;
@@ -42,6 +56,8 @@
         {65307, "Escape"},      {65470, "F1"},       {65479, "F10"},          {65480, "L1"},
         {65481, "L2"},          {65502, "F33"},      {65505, "Shift_L"},      {65535, "Delete"},
         {160, "nobreakspace"},  {0, ""},             {127, ""},               {65291, "Clear"},
+        // Cut to 16 bits, these would be found as 65 and 65535.
+        {65601, ""},            {131071, ""},        {4294967295u, ""},
     };
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.keysym);
@@ -55,6 +71,44 @@
     for (const char* missing : {"F11", "F12", "apostrophe"}) {
         for (const KeysymName& entry : KeysymNameTable) {
             EXPECT_STRNE(entry.name, missing) << "a key name that scripts must not be offered is listed";
+        }
+    }
+}
+
+TEST(KeyTranslation, ControlCharactersCountAsNoCharacter) {
+    // F11 has a keysym of its own, which must come through whatever control character is passed.
+    for (uint32_t control = 0; control < 32; ++control) {
+        SCOPED_TRACE(control);
+        uint32_t character = control;
+        const BindingKeyTranslation key = TranslateBindingKey(103, 0, &character);
+        EXPECT_EQ(character, 0u) << "a control character was handed on";
+        EXPECT_STREQ(key.characterText, "") << "a control character became the event's char";
+        EXPECT_EQ(key.keysym, 65480u) << "a control character changed the keysym";
+    }
+    // The space is 32, the first character that is kept.
+    uint32_t space = 32;
+    const BindingKeyTranslation key = TranslateBindingKey(32, 0, &space);
+    EXPECT_EQ(space, 32u) << "the space was taken for a control character";
+    EXPECT_STREQ(key.characterText, " ");
+    EXPECT_EQ(key.keysym, 32u);
+    EXPECT_STREQ(key.keysymName, "space");
+}
+
+TEST(KeyTranslation, ModifiersDoNotChangeAKeyWithoutACharacter) {
+    const struct {
+        uint32_t keyCode;
+        uint32_t keysym;
+    } kKeys[] = {
+        {103, 65480}, {36, kKeysymReturn}, {5029, kKeysymTab}, {27, kKeysymEscape}, {91, 65464}, {5003, 65513},
+    };
+    for (const auto& entry : kKeys) {
+        SCOPED_TRACE(entry.keyCode);
+        // All combinations of Option (1), Command (2) and Shift (4).
+        for (uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+            uint32_t character = 0;
+            const BindingKeyTranslation key = TranslateBindingKey(entry.keyCode, modifiers, &character);
+            EXPECT_EQ(key.keysym, entry.keysym) << "the keysym changes with modifiers " << modifiers;
+            EXPECT_STREQ(key.characterText, "") << "a char appears with modifiers " << modifiers;
         }
     }
 }
@@ -75,6 +129,10 @@
         {"delete with DEL", 5010, 0, 127, "\x7f", 22, 65288, "BackSpace"},
         {"Command+A", 65, 2, 'a', "a", 91, 97, "a"},
         {"Shift+A reports the small letter", 65, 4, 'A', "A", 91, 97, "a"},
+        {"A without a modifier", 65, 0, 'a', "a", 91, 97, "a"},
+        {"A with Caps Lock keeps the capital", 65, 0, 'A', "A", 91, 65, "A"},
+        {"Command+A with Caps Lock goes by the key code", 65, 2, 'A', "A", 91, 97, "a"},
+        {"dollar typed with Shift", 52, 4, '$', "$", 52, 36, "dollar"},
         {"a modifier change", 0, 0, 0, "", 0, 0, ""},
         {"Return with its control character", 36, 0, 13, "", 36, 65293, "Return"},
         {"Tab typed", 5029, 0, 9, "", 23, 65289, "Tab"},
@@ -92,6 +150,7 @@
         EXPECT_EQ(key.keycode, row.keycode) << "the event's keycode is wrong";
         EXPECT_EQ(key.keysym, row.keysym) << "the event's keysym is wrong";
         EXPECT_STREQ(key.keysymName, row.keysymName) << "the event's keysym name is wrong";
+        EXPECT_STREQ(key.keysymName, KeysymNameOf(key.keysym)) << "the event's keysym and its name do not belong together";
         // Return comes in with 13 and must leave 0 behind. DEL is 127, outside this range, and its
         // row expects the character as text.
         if (row.character < 32) {
